The benchmarks for output naming time the search only in a folder where every candidate name is taken. Ordinary jobs usually find their first name free, and the cost there is making and dropping the reservation rather than searching. Please time that case too, together with the bare file work it cannot avoid, so that a slowdown in reserving a name becomes noticeable.

The naming side has two registered benchmarks today, MakeOutputNameAllTaken and BareExistenceQueries, both reported in milliseconds. They cover a search that runs through all its candidates and fails. Such a search never ends with a held name, so what MakeOutputName does on success goes unmeasured: creating the "NAME.kelvara.part" marker, locking it, writing "kelvara PID" into it and removing it on Release(). Most conversions probably take that path, and extra work there would not change either existing figure in a way anyone could read.

I want a second pair beside the first: one benchmark that reserves a free name and one that does the unavoidable file operations directly. The free case needs its own empty QTemporaryDir, because a folder with every candidate taken can never give a name. Release() belongs inside the timed loop, since dropping the marker is part of what a job pays. It also makes each iteration start from the same state, instead of leaving the previous marker for the next Reserve to release. Pausing the timer around Release() would hide half of the cost and add timer overhead to a very short operation.

For the baseline I take an lstat of the output name, an exclusive create of the marker, one write, a close and an unlink. The marker path comes from OutputReservation::MarkerPath, so both benchmarks use a file name of the same length, and both paths and the owner text are built before the loop. The header says that the marker is locked but not by which call, so I leave the lock out of the baseline and say so in a comment. Its cost then shows up in the difference between the two figures. The direct calls need fcntl.h and unistd.h, which I include explicitly even though unistd.h already arrives through another header.

Take "clip.flv" with format 0 in an empty folder. Nothing times that call at present. With the new pair, each iteration holds "clip.mp4" through "clip.mp4.kelvara.part" and then releases it, while the baseline creates and removes a file of that same marker name. For a process with PID 4242 the baseline writes "kelvara 4242", which is 12 bytes. I report both in microseconds, because a handful of file operations would be hard to read in milliseconds.

The main edge case is a temporary folder that refuses the marker. MakeOutputName would then return quickly and the figure would look excellent while measuring nothing, so the loop checks Holds() and ends with SkipWithError when no name is held. The baseline does the same when open fails. Both folders are local to their function, and the reservation is declared after its folder, so it is destroyed first. No unit test fits here; what is worth checking is that both new entries run without an error. The existing registrations keep their names and units, so earlier figures remain comparable.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -55,6 +57,43 @@
     }
 }
 
+// The first name is free, in an empty folder of its own. Release() is timed too: every job pays
+// for it, and each round has to find the folder empty again.
+void MakeOutputNameFree(benchmark::State &state) {
+    const QTemporaryDir dir;
+    const QString folder = dir.path();
+    kelvara::OutputReservation reservation;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kelvara::MakeOutputName(folder, 0, "clip.flv", reservation));
+        if (!reservation.Holds()) {
+            state.SkipWithError("no output name was reserved");
+            break;
+        }
+        reservation.Release();
+    }
+}
+
+// One look at the name, then a marker made, written and removed. The lock is left out, so its
+// cost is part of the difference to MakeOutputNameFree.
+void BareMarkerFile(benchmark::State &state) {
+    const QTemporaryDir dir;
+    const QByteArray output = QFile::encodeName(dir.filePath("clip.mp4"));
+    const QByteArray marker = kelvara::OutputReservation::MarkerPath(output);
+    const QByteArray owner = "kelvara " + QByteArray::number(qint64(::getpid()));
+    for (auto _ : state) {
+        struct stat info {};
+        benchmark::DoNotOptimize(::lstat(output.constData(), &info));
+        const int fd = ::open(marker.constData(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (fd < 0) {
+            state.SkipWithError("the marker file could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(::write(fd, owner.constData(), owner.size()));
+        ::close(fd);
+        ::unlink(marker.constData());
+    }
+}
+
 // About 1 MB of page text with the values on its last lines.
 const QString &LargePage() {
     static const QString page = [] {
@@ -97,6 +136,8 @@
 
 BENCHMARK(MakeOutputNameAllTaken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareExistenceQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeOutputNameFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareMarkerFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanLargePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexOfPerMarker)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
